The load test takes its running time from KLOVANTE_LOAD_SECONDS but accepts values that make no sense. "2m" runs for two seconds, "abc", "0" and "-5" quietly run for 20, and "inf" or "1e12" go through as they are. A value that is not a plain, positive number of seconds, a week at most, should fail the test and be named in the message. Unset or empty should still mean 20.

The present loadSeconds passes the variable to std::atof and returns the result when it is above 0, otherwise 20. std::atof reads as many leading characters as form a number, ignores the rest, and returns 0 when there is no number at all. Two kinds of mistake therefore disappear. "2m", meant as two minutes, gives 2, so the load is far shorter than its author believes. "abc" gives 0 and falls back to 20, exactly as if the variable were unset. For a load test this matters, because a green result only means something if the run lasted as long as was asked.

There is also no upper bound. "inf" is above 0 and is returned unchanged, and so is "1e12". The test body probably adds this number to a steady_clock time to get the end of the run. With a nanosecond clock kept in 64 bits, 1e12 seconds do not fit, so the conversion would be undefined. "nan" happens to be harmless today, since the comparison with 0 is false and 20 comes back, but it is still a wrong value that nobody hears about.

I use std::strtod, because its end pointer shows whether the whole text was consumed. The range check is phrased as a negated "above 0 and at most the limit", so that NaN is refused along with zero, negative numbers and infinity. The limit is 604800 seconds, a week, which leaves room for long soak runs and stays far below what the clock can hold. Falling back to 20 with a warning would be the gentler choice, but a warning in the output of a passing test is easily missed. I throw std::runtime_error instead. loadSeconds is called in the first line of the test body, so GoogleTest reports the exception as a failure before any of the load starts, and the message contains the offending text.

Under the new lines "2m" throws instead of giving 2, and "1e12" throws instead of being returned. "0.5" still gives 0.5, and both an unset and an empty variable still give 20. Two results change that someone could have relied on: "0" and negative numbers no longer mean the default, and a number followed by a blank, such as "20 ", is refused because the text does not end after the number. I accept both, since leaving the variable unset already asks for the default.

The parsing goes into its own function that takes the text, and loadSeconds only hands it the environment variable. That lets a small test check it without changing the environment of the process, which the load test itself reads. The test should pin down the default for a null pointer and an empty text, a fraction, the limit itself as an accepted value, and one refused example each for trailing text, no number, zero, a negative number, NaN, infinity and a value beyond the limit.

@@ -41,10 +41,26 @@
 // Generous: a process that waits this long for the store is stuck, not busy.
 constexpr milliseconds kProcessTimeout{120000};
 
+// A week: longer is a slip of the pen, and the end of the run must fit the clock.
+constexpr int kMaxLoadSeconds = 604800;
+
+// The length of the run that `text` asks for; 20 when there is none. Throws when the text is
+// anything but a usable number of seconds, rather than run for a time nobody asked for.
+double loadSecondsFrom(const char* text) {
+    if (!text || !*text)
+        return 20;
+    char* rest = nullptr;
+    const double s = std::strtod(text, &rest);
+    // The range is tested so that "nan" fails it too.
+    if (rest == text || *rest != '\0' || !(s > 0 && s <= kMaxLoadSeconds))
+        throw std::runtime_error("KLOVANTE_LOAD_SECONDS is '" + std::string(text) +
+                                 "', not a number of seconds above 0 and up to " +
+                                 std::to_string(kMaxLoadSeconds));
+    return s;
+}
+
 double loadSeconds() {
-    const char* v = std::getenv("KLOVANTE_LOAD_SECONDS");
-    const double s = v ? std::atof(v) : 0;
-    return s > 0 ? s : 20;
+    return loadSecondsFrom(std::getenv("KLOVANTE_LOAD_SECONDS"));
 }
 
 // Errors of all the loops, reported at the end.
@@ -168,6 +184,15 @@
 protected:
     test::TempFolders folders;
 };
+
+TEST(LoadSecondsTest, TakesOnlyAUsableNumberOfSeconds) {
+    EXPECT_DOUBLE_EQ(loadSecondsFrom(nullptr), 20);
+    EXPECT_DOUBLE_EQ(loadSecondsFrom(""), 20);
+    EXPECT_DOUBLE_EQ(loadSecondsFrom("0.5"), 0.5);
+    EXPECT_DOUBLE_EQ(loadSecondsFrom("604800"), kMaxLoadSeconds);
+    for (const char* bad : {"2m", "abc", "0", "-5", "nan", "inf", "1e12"})
+        EXPECT_THROW(loadSecondsFrom(bad), std::runtime_error) << bad;
+}
 
 TEST_F(LoadTest, ImportsEditsAndTheProgramShareOneStore) {
     const double seconds = loadSeconds();
